The semaphore tests show that operations ask for undo, but barely show what that achieves. The only test in which another process ends lets it exit normally after attaching, and then reads just two of the set's three values. A process killed while it holds the resource or a lock is not covered, although that is when undo matters: a mistake there blocks every other process. Please cover killed processes for the three-semaphore sets and the one-semaphore lock, including one that had already closed the set, and check all three values of a set in these cases.

The library's semaphores are shared between processes, so the worst failure is a process that disappears while it holds one. The defence is SEM_UNDO: the kernel keeps a per-process adjustment for each semaphore and applies it when the process ends. The test that ends with the sum of `changes` counts the semaphore changes in the trace. That says which arguments the library passes, not what another process finds after a crash.

The effect itself is touched in one place. After a child has run `SemCreate` and left, the test reads semaphore 0 of `new_id` as 1 and semaphore 1 as 32000, with the remark that the kernel undid the attachment. Semaphore 2, the creation lock, is not read there. The child also leaves by exiting normally, and it holds neither the resource nor a lock at that moment.

The missing read matters. Suppose a faulty version left the set at 1, 32000, 1 after the child's end. The present two checks would pass on those values, yet the next process to create or close the set would probably wait for a creation lock that nobody holds. Comparing the whole set with 1, 32000, 0 fails on that input, and the failure message prints all three numbers.

I therefore want one way to read a set as a whole. A static fixture function, `SetValues`, returns the three results of `SemValue` as a vector, and GoogleTest already prints vectors well. If the set is gone, each element is -1, because `SemValue` answers -1 in that case. I could use GETALL instead, but it needs an array argument and a separate failure path, and the tests read the set only while no other process is changing it.

For the dying process, the existing `Child` helper does most of the work. It forks, runs a body with a channel, and its `wait` closes the parent's writing end before it reaps the process. A body that reports its result and then calls `get` therefore stays alive, holding what it took, until the parent calls `wait`. The parent can look at the semaphores first, without any sleeping or polling.

After that `get` returns, the body raises SIGKILL. Letting the body return would end in `_exit(0)`, which also triggers the kernel's undo, but a signal that cannot be caught makes it plain that the process cleans up nothing itself. `Child::wait` answers 128 for a child that did not exit normally, so each new test also confirms that the child really was killed. The shared body lives in `KilledAfter`, which takes the work to do and passes its success to the parent. SIGKILL and `std::raise` come from `<csignal>`, so I include that header directly.

The first case is the resource. The parent creates the set with an initial value of 1, and the child opens it and takes the resource. While the child lives, the values are 0, 31998, 0, and a non-blocking `SemWait` in the parent answers 0. After the kill they must be 1, 31999, 0: the resource is free, only the parent is still counted, and the creation lock is untouched. The parent then takes the resource, gives it back and closes the set, which shows that the set is usable and not merely that its numbers look right.

The second case is the opposite risk, giving something back twice. Here the child opens, waits, signals and closes before it is killed, so its adjustments should cancel out. The set must read 1, 31999, 0 both before and after its death. If `SemSignal` changed the semaphore without undo, the wait's adjustment would still be pending, and the resource would read 2 after the kill. Two processes could then hold it at once, which is worse than a blocked one.

The third case is about the process counter. The child attaches through `SemOpen`, and the parent closes first. That close is not the last one, so the set stays at 1, 31999, 0. Once the child is killed, the counter is back at 32000, the value `SEM_PROCESS_COUNT` gives to a set that no process is attached to. The kernel restores the value but does not remove the set, so the set outlives its users.

I pin that down as the expected state, because a leftover set has to remain usable. `SemOpen` must still find it under the same identifier and bring the counter to 31999, and the next `SemClose` must remove it. I use `SemOpen` there and not `SemCreate`, because attaching is a single step on the counter, as the comment above the existing open test says, so the expected numbers follow directly from it.

The last case is the one-semaphore lock, which has no process counter. The child enters a private lock that the parent created, the parent reads 0, and after the kill it must read 1. I make that check an ASSERT, because the `LockEnter` that follows would probably block forever on a lock that was never released, and a hanging test binary is a poor failure report. The parent then enters, leaves and removes the lock.

Some details need care. Adjustments belong to the process that made the change and are not inherited by fork, so the child's death cannot undo the parent's own attachment; the expected 31999 relies on that. The kernel applies them before the dead process can be reaped, so no polling is needed after `wait`. If an ASSERT ends a test early, the destructor of `Child` still waits for the child, so no process is left behind. The library itself needs no change for any of this, because the tests only describe behaviour that its undo flags already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +77,21 @@
 protected:
     // A key's set as the kernel knows it; -1 when there is none.
     int KernelSet(key_t key, int nsems = 3) const { return ::semget(m.kernel_key(key), nsems, 0); }
+    // The three values of a set; each is -1 when the set is gone.
+    static std::vector<int> SetValues(int id) {
+        return {SemValue(id, 0), SemValue(id, 1), SemValue(id, 2)};
+    }
+    // The body of a child that does its work, reports whether that succeeded and keeps what it
+    // took until the parent waits for it; then it is killed and cleans up nothing itself.
+    template <typename Work>
+    static auto KilledAfter(Work work) {
+        return [work](const Child::Channel& c) {
+            c.put(work());
+            (void)c.get();
+            std::raise(SIGKILL);
+        };
+    }
+    static constexpr int kKilled = 128;  // Child::wait() for a child that a signal ended
 
     sim::Machine m;
     LogCapture log;
@@ -131,6 +147,38 @@
     EXPECT_EQ(changes, 1 + 2 + 1 + 1 + 2 + 1 + 1);
 }
 
+// The undo at work: what a killed process held is free again, and its attachment is gone.
+TEST_F(SemTest, KilledProcessGivesTheResourceBack) {
+    const int id = SemCreate(kKey, 1);
+    ASSERT_NE(id, -1);
+    Child child(KilledAfter([id] { return SemOpen(kKey) == id && SemWait(id, IPC_NOWAIT) == 1; }));
+    ASSERT_EQ(child.get(), 1u);
+    EXPECT_EQ(SetValues(id), (std::vector<int>{0, 31998, 0}));
+    EXPECT_EQ(SemWait(id, IPC_NOWAIT), 0);  // the child has it
+
+    EXPECT_EQ(child.wait(), kKilled);
+    EXPECT_EQ(SetValues(id), (std::vector<int>{1, 31999, 0}));
+    EXPECT_EQ(SemWait(id, IPC_NOWAIT), 1);
+    EXPECT_EQ(SemSignal(id), 1);
+    EXPECT_EQ(SemClose(id), 1);
+    EXPECT_EQ(KernelSet(kKey), -1);
+}
+
+// What the process gave back itself is not given back a second time.
+TEST_F(SemTest, KilledProcessThatHadClosedTheSetChangesNothing) {
+    const int id = SemCreate(kKey, 1);
+    ASSERT_NE(id, -1);
+    Child child(KilledAfter([id] {
+        return SemOpen(kKey) == id && SemWait(id, IPC_NOWAIT) == 1 && SemSignal(id) == 1 &&
+               SemClose(id) == 1;
+    }));
+    ASSERT_EQ(child.get(), 1u);
+    EXPECT_EQ(SetValues(id), (std::vector<int>{1, 31999, 0}));
+    EXPECT_EQ(child.wait(), kKilled);
+    EXPECT_EQ(SetValues(id), (std::vector<int>{1, 31999, 0}));
+    EXPECT_EQ(SemClose(id), 1);
+}
+
 // Attaching is one step on the counter alone: it neither creates a set nor waits for the
 // creation lock.
 TEST_F(SemTest, OpenAttachesToAnExistingSetAndCountsTheProcess) {
@@ -152,6 +200,22 @@
     EXPECT_EQ(KernelSet(kKey), -1);
 }
 
+TEST_F(SemTest, SetLeftByAKilledProcessCanBeOpenedAndIsRemovedByTheNextOneOut) {
+    const int id = SemCreate(kKey, 1);
+    ASSERT_NE(id, -1);
+    Child child(KilledAfter([id] { return SemOpen(kKey) == id; }));
+    ASSERT_EQ(child.get(), 1u);
+    EXPECT_EQ(SemClose(id), 1);  // not the last one out: the child is attached
+    EXPECT_EQ(SetValues(id), (std::vector<int>{1, 31999, 0}));
+
+    EXPECT_EQ(child.wait(), kKilled);
+    EXPECT_EQ(SetValues(id), (std::vector<int>{1, 32000, 0}));  // the kernel removes no set
+    EXPECT_EQ(SemOpen(kKey), id);
+    EXPECT_EQ(SetValues(id), (std::vector<int>{1, 31999, 0}));
+    EXPECT_EQ(SemClose(id), 1);
+    EXPECT_EQ(KernelSet(kKey), -1);
+}
+
 TEST_F(SemTest, CreateRefusesKeysZeroAndMinusOne) {
     for (key_t key : {key_t{0}, key_t{-1}}) {
         EXPECT_EQ(SemCreate(key, 1), -1) << key;
@@ -194,8 +258,8 @@
     m.note_semaphore_set(new_id);
     EXPECT_NE(new_id, old_id);
     EXPECT_EQ(KernelSet(kKey), new_id);
-    EXPECT_EQ(SemValue(new_id, 0), 1);
-    EXPECT_EQ(SemValue(new_id, 1), 32000);  // the child left; the kernel undid its attachment
+    // The child left; the kernel undid its attachment, and the creation lock is free.
+    EXPECT_EQ(SetValues(new_id), (std::vector<int>{1, 32000, 0}));
 }
 
 TEST_F(SemTest, CreateFailureAfterTheLockLeavesTheLockFree) {
@@ -257,6 +321,19 @@
     EXPECT_TRUE(log.has("LockClose() SemWait() failed!"));
 }
 
+TEST_F(SemTest, KilledProcessGivesTheLockBack) {
+    const int lock = LockCreate(IPC_PRIVATE, IPC_EXCL);
+    ASSERT_NE(lock, -1);
+    Child child(KilledAfter([lock] { return LockEnter(lock) == 1; }));
+    ASSERT_EQ(child.get(), 1u);
+    EXPECT_EQ(SemValue(lock, 0), 0);
+    EXPECT_EQ(child.wait(), kKilled);
+    ASSERT_EQ(SemValue(lock, 0), 1) << "entering the lock would block";
+    EXPECT_EQ(LockEnter(lock), 1);
+    EXPECT_EQ(LockLeave(lock), 1);
+    EXPECT_EQ(LockRemove(lock), 1);
+}
+
 TEST_F(SemTest, LockCreateThatCannotSetTheLockFreeRemovesOnlyASetItMade) {
     m.inject("semctl", EIO);
     EXPECT_EQ(LockCreate(IPC_PRIVATE, IPC_EXCL), -1);
